The framework routing tests check what happens when a command is sent, when the frame falls idle, and when a key is pressed. They never ask directly whether a command has a handler or is enabled, although the framework offers both questions as well as the update request that carries a handler's answer back. A probe that ran the handler or asked the wrong targets could go unnoticed. Please extend the routing tests to cover these questions for the frame, the view, the document and the application, including that asking runs no command handler. Keep the existing checks.

The routing test sends four commands through `SendCommand` and compares the log with the one expected target, then sends `fake::Unhandled` and expects false with an empty log. That covers `CmdCode::Command` well. The framework's command targets accept two more codes, `UpdateUI` and `Probe`, and this file exercises them at most indirectly, through the state of actions, panes and shortcuts after the event loop has run.

The gap matters because a probe promises something that running a command cannot show. `CmdCode::Probe` is declared as only saying whether a command handler exists, running nothing. If the probe branch in `MessageMap::Dispatch` fell through to the handler call, `SendCommand` would still return true and log the right target. The symptom would be commands firing whenever something merely asked about them, and the direct cause would be hard to see from an action's enabled state.

The simplest place to pin this down is the existing loop, because its table already names commands with handlers. For `fake::AllHandle`, the present lines clear the log, call `SendCommand`, get true and find `{"view"}`. With the new checks, a probe comes first, returns true and must leave the log empty, and only then does `SendCommand` produce `{"view"}`. For `fake::Unhandled`, the probe must return false just as `SendCommand` does. Putting the probe next to the real command makes a disagreement between the two obvious.

Asking the frame alone is not enough, however. `SendCommand` starts from the frame, and the first taker hides those behind it, so the loop cannot show how far any other target passes a command. The declarations say that a view goes on to its document, and that a frame goes on to its view and the application. The document and the application inherit the plain `OnCmdMsg`, which looks only in their own maps. These are four different reaches, and I want each of them stated as an expectation.

I therefore use a table with one row per target and one column for each of `Toggled`, `DocUp`, `FrameUp` and `AppOnly`. The frame expects true in all four columns. The view expects true for `Toggled` and `DocUp` and false for the other two, so a view that leaked commands to the frame would fail on `FrameUp`. The document expects true only for `DocUp`, and the application expects false only for `Toggled`. These values follow the comments beside the command constants in the fake program, which list who answers each one.

A probe suits this table better than sending real commands. With probes, one final check that the log is empty covers all sixteen questions, and there is no need to clear and compare the log for each one. The probe needs the same three arguments everywhere, with a null `CmdUI` that `Dispatch` only dereferences for `UpdateUI`. A small static helper in the fixture that takes a `CmdTarget&` keeps the calls readable and works for the frame, the view, the document and the application alike.

The idle test has a related gap. It reads `Action(...)->isEnabled()` after `RunIdle`, which shows the result of an idle update but not the direct question, `IsCommandEnabled`. That function is declared to use the update handler, or else the existence of any handler. The three commands already checked there match its three outcomes: `Toggled` follows its flag, `Unhandled` is disabled, and `AppOnly` is enabled without an update handler. I ask about all three while the flag is false, and then check that the log is still empty.

The timing also deserves a check. When the test sets `toggledEnabled` to true, the present lines run the idle update before they look at anything. I put an `IsCommandEnabled` call between the assignment and `RunIdle`, and it must return true at once, since it describes the command now. I do not assert that the action itself is still disabled at that moment, because that would tie the test to how the frame schedules its updates and would say little about the question being asked.

The update request needs its own test, because actions and panes only show what is left after the frame has applied the answer. With the flag true, a `CmdUI` for `Toggled` must come back enabled and without text. With `7` in the line edit, a `CmdUI` for `Indicator` must carry `pane 7` and no enabled value, since that handler only sets the text. An empty `optional` there is meaningful: the handler expressed no opinion, which is different from saying false.

Two negative cases belong in the same test. `AppOnly` has a command handler but no update handler, so the request must return false and leave its `CmdUI` unhandled. `Indicator` is the reverse: the view fills it in through an update handler, so a probe for it must be false. Together they establish that the two kinds of entry in a message map are not mixed up, in either direction.

The accelerator test ends by turning `toggledEnabled` off and checking that Ctrl+T leaves the log empty. On its own, an empty log would also result from a command with no handler. I add a probe for `Toggled` that must still be true and an `IsCommandEnabled` check that must be false, both before the key press. They show that the key is ignored because the command is disabled, and since they log nothing, the existing empty-log check after the key press stays valid and covers them too.

The opening comment of the file should mention the new subject, so I extend it to include questions about commands. I keep every present check as it is, and I leave the framework and the fake program alone, because their public interfaces already offer what these cases need. I also avoid asking `IsCommandEnabled` about `Indicator`: its handler gives no enabled value, and the declaration does not settle what the answer should then be.

@@ -1,4 +1,4 @@
-// Command routing, idle updates and accelerators of the framework.
+// Command routing, questions about commands, idle updates and accelerators of the framework.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -26,6 +26,11 @@
   }
   void TearDown() override { app.ExitInstance(); }
 
+  // Asks the target whether a handler for the command exists, which must run none.
+  static bool Probe(platform::CmdTarget& target, platform::CommandId id) {
+    return target.OnCmdMsg(id, platform::CmdCode::Probe, nullptr);
+  }
+
   fake::Sandbox sandbox;
   fake::App app;
   fake::Frame* frame = nullptr;
@@ -46,12 +51,40 @@
   };
   for (const auto& c : cases) {
     TheLog().entries.clear();
+    EXPECT_TRUE(Probe(*frame, c.id)) << c.taker;
+    EXPECT_TRUE(TheLog().entries.empty()) << "a probe runs no handler";
     EXPECT_TRUE(frame->SendCommand(c.id)) << c.taker;
     EXPECT_EQ(TheLog().entries, Entries{c.taker});
   }
   TheLog().entries.clear();
   // A command no target handles makes SendCommand return false and logs nothing.
+  EXPECT_FALSE(Probe(*frame, fake::Unhandled));
   EXPECT_FALSE(frame->SendCommand(fake::Unhandled));
+  EXPECT_TRUE(TheLog().entries.empty());
+}
+
+// The frame answers for every target, the view for itself and its document, and the document and
+// the application for themselves alone.
+TEST_F(FrameworkRouting, ATargetAnswersForItselfAndThoseItPassesCommandsTo) {
+  const struct {
+    platform::CmdTarget* target;
+    const char* name;
+    bool toggled;
+    bool docUp;
+    bool frameUp;
+    bool appOnly;
+  } cases[] = {
+      {frame, "frame", true, true, true, true},
+      {view, "view", true, true, false, false},
+      {app.Doc(), "document", false, true, false, false},
+      {&app, "app", false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Probe(*c.target, fake::Toggled), c.toggled) << c.name;
+    EXPECT_EQ(Probe(*c.target, fake::DocUp), c.docUp) << c.name;
+    EXPECT_EQ(Probe(*c.target, fake::FrameUp), c.frameUp) << c.name;
+    EXPECT_EQ(Probe(*c.target, fake::AppOnly), c.appOnly) << c.name;
+  }
   EXPECT_TRUE(TheLog().entries.empty());
 }
 
@@ -63,10 +96,36 @@
   EXPECT_FALSE(frame->Action(fake::Toggled)->isEnabled());
   EXPECT_FALSE(frame->Action(fake::Unhandled)->isEnabled()) << "no handler anywhere";
   EXPECT_TRUE(frame->Action(fake::AppOnly)->isEnabled()) << "a handler and no update handler";
+  EXPECT_FALSE(frame->IsCommandEnabled(fake::Toggled));
+  EXPECT_FALSE(frame->IsCommandEnabled(fake::Unhandled));
+  EXPECT_TRUE(frame->IsCommandEnabled(fake::AppOnly));
+  EXPECT_TRUE(TheLog().entries.empty()) << "asking runs no command handler";
 
   view->toggledEnabled = true;
+  EXPECT_TRUE(frame->IsCommandEnabled(fake::Toggled)) << "the answer needs no idle update";
   fake::RunIdle();
   EXPECT_TRUE(frame->Action(fake::Toggled)->isEnabled());
+}
+
+// An update request brings back what the update handler said and no more.
+TEST_F(FrameworkRouting, UpdateRequestsBringBackTheHandlersAnswer) {
+  view->toggledEnabled = true;
+  platform::CmdUI toggled(fake::Toggled);
+  EXPECT_TRUE(frame->OnCmdMsg(fake::Toggled, platform::CmdCode::UpdateUI, &toggled));
+  EXPECT_TRUE(toggled.Enabled().value_or(false));
+  EXPECT_FALSE(toggled.Text().has_value());
+
+  view->edit->setText("7");
+  platform::CmdUI pane(fake::Indicator);
+  EXPECT_TRUE(frame->OnCmdMsg(fake::Indicator, platform::CmdCode::UpdateUI, &pane));
+  EXPECT_EQ(pane.Text().value_or(QString()), "pane 7");
+  EXPECT_FALSE(pane.Enabled().has_value());
+  EXPECT_FALSE(Probe(*frame, fake::Indicator)) << "an update handler is no command handler";
+
+  platform::CmdUI appOnly(fake::AppOnly);
+  EXPECT_FALSE(frame->OnCmdMsg(fake::AppOnly, platform::CmdCode::UpdateUI, &appOnly));
+  EXPECT_FALSE(appOnly.Handled()) << "a command handler is no update handler";
+  EXPECT_TRUE(TheLog().entries.empty());
 }
 
 TEST_F(FrameworkRouting, StatusPanesShowTheirStringUntilTheFirstUpdate) {
@@ -105,6 +164,8 @@
   // A disabled command ignores its keys, as its grayed menu item would.
   TheLog().entries.clear();
   view->toggledEnabled = false;
+  EXPECT_TRUE(Probe(*frame, fake::Toggled)) << "the handler is still there";
+  EXPECT_FALSE(frame->IsCommandEnabled(fake::Toggled));
   QTest::keyClick(view->edit, Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(TheLog().entries.empty());
 }
